Clicking a lamp while no line is open, while the line is still being opened, or after it could not be had normally tells the person that writing is locked and should be unlocked in the status line. That advice is no help without an open line. The message should say what is wrong with the line, including the reason where opening it failed. Nothing else about toggling should change.

The check in `toggle` asks about the line in only one way, whether `desk_.state().phase` is `LinePhase::away`. `LinePhase` has three other values for a line that is not open: `closed`, `opening` and `refused`. For each of them the check lets the call through to the next one, `!desk_.state().isUnlocked`. Each line but the own controller's begins locked, so that flag is normally false at this point, and the person is told to unlock writing. A line without its port stays locked, so the advice leads nowhere, and the real cause goes unmentioned.

Take a bit named `Pump` with the phase `closed` and `isUnlocked` false. Today the page emits "Writing is locked: unlock it in the status line to write Pump." With the new code it emits "Pump: no line is open". With the phase `refused` and the reason "no such port", today's text is the same advice to unlock, while the new text is "Pump: the line could not be opened: no such port". `LineState` carries that reason for exactly this phase, so it makes sense to pass it on.

I put the wording into a small file-local function, `whyNotOpen`, which switches over the phase and returns an empty text for an open line. Three more `if` blocks in `toggle` would repeat the same emit and return, and a single test for "not open" could not tell a connection that is still being made from one that failed. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `LinePhase` gains a value. `lineSentence` from the state words also describes the line, but it is meant as a sentence about the line as a whole and takes statistics and silence into account. Here I need a short clause that fits after the name of the bit.

The order of the checks matters. A locked value still gives its own reason first, because that check stays ahead of this one. The phase has to come before the lock, since unlocking only helps once the line is open, and I say so in a comment at the lock check. The case `away` keeps its text, because `whyNotOpen` returns `portIsAway()` and the message is still built as name, colon, reason. An open line gives the empty text and goes on to the lock check as before. If a state were ever not open and yet unlocked, the call would now stop here instead of going further; the value book treats no value as good without an open line, so no useful write is lost. The comment at the top of the file lists what `toggle` refuses and has to speak of a line that is not open.

A test should click a watched bit in each of the phases `closed`, `opening`, `refused` and `away`, check the text that `told` carries, and check that no write is asked for. It should also pin down that an open but locked line still gives the advice to unlock, and that a locked value gives its own reason even while the line is closed.

@@ -1,7 +1,7 @@
 /*
  * Shows the lamp table, or a notice while no bits are watched, with a legend and a check box that
  * decides whether a write is confirmed first. A click, or Space, Return or Enter on the table,
- * goes to toggle. toggle refuses locked values, a port that is away, writing that is locked and
+ * goes to toggle. toggle refuses locked values, a line that is not open, writing that is locked and
  * lamps whose state is not known, then may ask, then writes the other state. When the tags change,
  * the model is rebuilt at once only if the page is visible; otherwise it is cleared, and settle
  * rebuilds it on the next show. Every reset of the model switches between the notice and the
@@ -26,6 +26,25 @@
 
 // In no project: a file that somebody else made is not to switch the question off.
 const char* const asksKey = "asksBeforeABitIsWritten";
+
+// What keeps the line from taking a write, to stand after a name; empty where the line is open.
+QString whyNotOpen(const LineState& state)
+{
+    switch (state.phase) {
+    case LinePhase::closed:
+        return LampsPage::tr("no line is open");
+    case LinePhase::opening:
+        return LampsPage::tr("the line is still being opened");
+    case LinePhase::away:
+        return portIsAway();
+    case LinePhase::refused:
+        return LampsPage::tr("the line could not be opened: %1")
+            .arg(QString::fromStdString(state.reason));
+    case LinePhase::open:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -154,10 +173,12 @@
         emit told(QString::fromStdString(value.locked));
         return;
     }
-    if (desk_.state().phase == LinePhase::away) {
-        emit told(tr("%1: %2").arg(name, portIsAway()));
-        return;
-    }
+    const QString notOpen = whyNotOpen(desk_.state());
+    if (!notOpen.isEmpty()) {
+        emit told(tr("%1: %2").arg(name, notOpen));
+        return;
+    }
+    // Only now: to unlock it helps nobody while the line is not open.
     if (!desk_.state().isUnlocked) {
         emit told(tr("Writing is locked: unlock it in the status line to write %1.").arg(name));
         return;
